The tests of the storage connector say little about when it is really in force. One comment claims that a lost credential entry leaves the connector not in force, yet only the missing token is checked. The real switch-on test talks to a single hub that accepts everything. We want coverage for a connector in force with its own hub, for the settings moving to another hub and the connector registering there, for a hub that refuses the registration, and for the token staying in the credential store while the connector is off. These are the states where a PC could wrongly appear offered as storage.

The connector has a notion of being in force that is stricter than its `ativo` flag. `conector::em_vigor` takes the record and the hub settings, and it wants the record switched on, holding a token, and registered with the hub that the settings name now. `conector::info` reports that combined answer under `ativo`. So the three conditions can fail one by one, and a test should be able to say which one did.

The record test does not do that. Its comment says that a lost entry leaves the connector without a token, "so not in force", but the check that follows only looks at whether `conector::ler()` has a token. The second half of the sentence is a claim that nothing there verifies. If `em_vigor` stopped looking at the token, this test would still pass.

The file written at that point is `{"ativo":true,"hub":"https://h","tokenNoCofre":true}`. Under the present lines the entry is deleted and the one observation is that the token is empty. With the new lines, the same file is first judged against settings whose URL is `https://h` while the entry still exists, and `em_vigor` must be true. Then the entry goes, and `em_vigor` must be false. Because the flag and the hub are identical in both judgements, the token is the only thing that can explain the change.

The positive half matters as much as the negative one. A lone `EXPECT_FALSE` on `em_vigor` would also pass if the settings in the test had a mistyped URL, or if the function always answered false. I therefore also check the record right after `salvar`, where `lido` holds `tok-secreto`, so the true answer is pinned both for a record written by the program and for one written by the test itself.

The switch-on test has a different gap. It runs one server, which answers `/pair-code` with a code and anything else with `tok-do-hub`, and it goes on, off and on again against that same server. Its comment says that no new registration happens "for the same hub", which implies that another hub does need one, but no second hub appears there. A user who points the panel at a new hub is an ordinary case, and the old token is useless to that hub.

For that case I want two servers that issue different tokens. After `ativar` against the first, the record is still switched on, but `info` with the second hub's settings must give `ativo` false. After `ativar` against the second, that server must have received 2 requests, which is the same count that the existing test expects for a complete registration. The store must then hold `tok-do-segundo`, the record must name the second server's URL, and the two answers of `info` must have swapped. I leave the number of requests to the first server unchecked, since a later farewell call to the old hub would be legitimate and is not what this case is about.

The refusal case is smaller. The hub gives out a code but answers 403 with an empty object to the registration. `ativar` should then report a failure, because no token was ever issued. The fixture's `SetUp` clears the `conector-token` entry beforehand, so the store must still answer `Estado::ausente`, and `info` must say that the connector is not active. I compare no error text, because the wording for the user probably belongs to the connector's own unit tests and would only make this case brittle. I also do not assert what the record file looks like after a refusal, as that is an internal choice.

Between off and on, the existing test only checks that `info` gives false, and the claim that the token comes back from the store rests on the request count staying at 2. I look at the store directly while the connector is off, where it must hold `tok-do-hub`. That separates a token that was kept from one that was quietly fetched again or parked in the record file, and a failure then points at the switching off and not at the later switching on.

Three tests now need the same surroundings: a data folder, a throwaway home and a fixed computer name. Two of them also need the same accepting hub, and four need remote settings. Copying the lambda and the field assignments would bury the differences that matter, so I collect them in a small struct and two helper functions in the anonymous namespace. A fixture derived from `Cofre` would also work, but moving the existing test to it would change its full name, and a filter somewhere might select tests by that name. A plain struct avoids the question.

The struct relies on member order. `casa` has to be declared before `home`, because the variable's value comes from the folder's path, and destruction in reverse order restores `HOME` before the folder disappears. That is the same order as the locals in the present test. The accepting hub takes its token as a parameter and otherwise answers with the same code, the same `id` of `x` and the same status 200, so the existing test sees the same answers as before.

The existing checks all stay, with only the data folder now reached through the struct. Each test still runs under the `Cofre` fixture, so outside the private keyring the new ones are skipped like the rest. What remains to be confirmed by running them is the refusal path in `ativar`: I expect a failed `Resultado` for a 403, which its return type and the missing token both suggest.

@@ -27,6 +27,30 @@
       ASSERT_EQ(teste::erro_de(cofre::apagar(u)), std::nullopt) << u;
   }
 };
+
+// This computer for one test: its data folder, its home and its name.
+struct Computador {
+  teste::PastaDados pasta;
+  teste::PastaTemporaria casa;
+  teste::Variavel home{"HOME", casa.caminho().string()}, nome{"COMPUTERNAME", "pc-cofre"};
+};
+
+// The settings of a remote hub at `url`.
+hub::ConfigHub config_remota(const std::string& url) {
+  hub::ConfigHub config;
+  config.url = url;
+  config.token = "tok-painel";
+  config.remoto = true;
+  return config;
+}
+
+// A hub that accepts every registration and issues `token`.
+teste::ServidorHttp::Tratador hub_que_emite(const std::string& token) {
+  return [token](const teste::Recebido& r, int fd, const std::atomic<bool>&) {
+    const std::string registro = json{{"token", token}, {"id", "x"}}.dump();
+    teste::enviar_tudo(fd, teste::resposta_http(200, r.alvo == "/pair-code" ? R"({"code":"c1"})" : registro));
+  };
+}
 
 TEST_F(Cofre, GravarLerTrocarApagar) {
   EXPECT_EQ(cofre::ler("teste-a").estado, Estado::ausente);  // definitely none, not a failure
@@ -65,13 +89,17 @@
   const auto lido = conector::ler();
   EXPECT_TRUE(lido.ativo);
   EXPECT_EQ(lido.token, "tok-secreto");
+  const hub::ConfigHub config = config_remota("https://h");
+  EXPECT_TRUE(conector::em_vigor(lido, config));
 
   // The file's own token, when it has one, wins.
   teste::escrever(pasta / "conector.json", R"({"ativo":true,"tokenNoCofre":true,"token":"do-arquivo"})");
   EXPECT_EQ(conector::ler().token, "do-arquivo");
   // A lost entry leaves the connector without a token, so not in force.
   teste::escrever(pasta / "conector.json", R"({"ativo":true,"hub":"https://h","tokenNoCofre":true})");
+  EXPECT_TRUE(conector::em_vigor(conector::ler(), config));  // the entry is still there
   ASSERT_EQ(teste::erro_de(cofre::apagar(conector::USUARIO_COFRE)), std::nullopt);
+  EXPECT_FALSE(conector::em_vigor(conector::ler(), config));
   EXPECT_FALSE(conector::ler().token);
   // Without tokenNoCofre the store is not read.
   ASSERT_EQ(teste::erro_de(cofre::gravar(conector::USUARIO_COFRE, "no-cofre")), std::nullopt);
@@ -80,30 +108,55 @@
 }
 
 TEST_F(Cofre, LigarOConectorDeVerdade) {
-  teste::PastaDados pasta;
-  teste::PastaTemporaria casa;
-  teste::Variavel home("HOME", casa.caminho().string()), nome("COMPUTERNAME", "pc-cofre");
-  teste::ServidorHttp servidor([](const teste::Recebido& r, int fd, const std::atomic<bool>&) {
-    teste::enviar_tudo(fd, teste::resposta_http(
-                               200, r.alvo == "/pair-code" ? R"({"code":"c1"})" : R"({"token":"tok-do-hub","id":"x"})"));
-  });
-  hub::ConfigHub config;
-  config.url = servidor.url();
-  config.token = "tok-painel";
-  config.remoto = true;
+  Computador pc;
+  teste::ServidorHttp servidor(hub_que_emite("tok-do-hub"));
+  const hub::ConfigHub config = config_remota(servidor.url());
 
   const auto r = conector::ativar(config, true);
   ASSERT_TRUE(r) << r.erro();
-  EXPECT_EQ(teste::ler(pasta / "conector.json").find("tok-do-hub"), std::string::npos);
+  EXPECT_EQ(teste::ler(pc.pasta / "conector.json").find("tok-do-hub"), std::string::npos);
   EXPECT_EQ(cofre::ler(conector::USUARIO_COFRE).segredo, "tok-do-hub");
   EXPECT_EQ(conector::info(config), (json{{"ativo", true}, {"id", "pc-cofre"}, {"remoto", true}}));
 
   // Off and on again for the same hub: the token comes back from the store, no new registration.
   ASSERT_EQ(teste::erro_de(conector::ativar(config, false)), std::nullopt);
   EXPECT_EQ(conector::info(config)["ativo"], false);
+  EXPECT_EQ(cofre::ler(conector::USUARIO_COFRE).segredo, "tok-do-hub");  // kept while off
   ASSERT_EQ(teste::erro_de(conector::ativar(config, true)), std::nullopt);
   EXPECT_EQ(servidor.recebidos().size(), 2u);
   EXPECT_EQ(conector::ler().token, "tok-do-hub");
 }
 
+TEST_F(Cofre, TrocarDeHubRegistaDeNovo) {
+  Computador pc;
+  teste::ServidorHttp primeiro(hub_que_emite("tok-do-primeiro")), segundo(hub_que_emite("tok-do-segundo"));
+  const hub::ConfigHub antes = config_remota(primeiro.url()), depois = config_remota(segundo.url());
+  ASSERT_EQ(teste::erro_de(conector::ativar(antes, true)), std::nullopt);
+
+  // Still switched on, but registered with a hub the settings no longer name.
+  EXPECT_TRUE(conector::ler().ativo);
+  EXPECT_EQ(conector::info(depois)["ativo"], false);
+
+  // Switching on for the new hub registers there; its token takes the old one's place.
+  ASSERT_EQ(teste::erro_de(conector::ativar(depois, true)), std::nullopt);
+  EXPECT_EQ(segundo.recebidos().size(), 2u);
+  EXPECT_EQ(cofre::ler(conector::USUARIO_COFRE).segredo, "tok-do-segundo");
+  EXPECT_EQ(conector::ler().hub, segundo.url());
+  EXPECT_EQ(conector::info(depois)["ativo"], true);
+  EXPECT_EQ(conector::info(antes)["ativo"], false);
+}
+
+TEST_F(Cofre, RecusaDoHubNaoLigaOConector) {
+  Computador pc;
+  // A code is given out, but the registration that uses it is refused.
+  teste::ServidorHttp servidor([](const teste::Recebido& r, int fd, const std::atomic<bool>&) {
+    const bool codigo = r.alvo == "/pair-code";
+    teste::enviar_tudo(fd, codigo ? teste::resposta_http(200, R"({"code":"c1"})") : teste::resposta_http(403, "{}"));
+  });
+  const hub::ConfigHub config = config_remota(servidor.url());
+  EXPECT_FALSE(conector::ativar(config, true));
+  EXPECT_EQ(cofre::ler(conector::USUARIO_COFRE).estado, Estado::ausente);
+  EXPECT_EQ(conector::info(config)["ativo"], false);
+}
+
 }  // namespace
